Encoding an error answer fails when the error's code or message is not valid UTF-8. The encoder throws a CodecError instead of returning the envelope, so the failure being reported is lost just when it matters. Messages often come from an exception's what(), which can hold text in a legacy encoding or text cut in the middle of a character.

An error answer with such a code or message should still encode. The readable parts should be kept, and the invalid bytes should be visibly marked with U+FFFD. Codes and messages that are valid UTF-8 must produce the same bytes as today.

`encodeErrorEnvelope` starts the buffer with the `kError` byte and then passes the code, the message and the details to `StandardMessageCodec::writeValue`. That function does not accept every `std::string`: its contract is that texts are UTF-8, and a text that is not ends in a `CodecError`. For a method result this is reasonable, because the handler made the value and can be told that it is wrong. For an error answer it is harmful, because the exception replaces the very failure that the envelope should carry.

This can happen in normal use. The method channel builds its answer for a failed handler from `std::string(e.what())`, and nothing in C++ promises that `what()` is UTF-8. It can contain a system message in the machine's locale, a file name with arbitrary bytes, or a text that was cut at a fixed byte length. The second exception then comes out of the code that is already handling the first one, and the other side probably gets no useful answer.

Take the code "error" and the message `caf\xE9`, which is "café" in Latin-1. Today the kind byte and the code go into the buffer, then `writeValue` refuses the message and the whole call throws. With the repair, the message becomes `caf\xEF\xBF\xBD`, which is six bytes long. The envelope is complete, and the reader sees "caf" followed by the replacement character.

I make the repair in this codec and not in `StandardMessageCodec`. The strict check there is right for ordinary values, since silently altering a result or an argument would hide a bug in the sender. Only the error envelope has the special need that delivering a slightly damaged text is better than delivering nothing. The repair therefore belongs next to the function that writes that envelope.

I also considered catching the `CodecError` and writing a null message or a fixed text instead. That would be shorter, but it would throw away everything readable because of one bad byte. The readable part is usually what someone needs to find the cause. Catching would also mean cutting the buffer back to where the failed text began, and it would treat a text that is too large like one that is badly encoded.

The repair has two parts. `sequenceAt` looks at one position and reports how many bytes belong together there and whether they form a valid character. `repairedText` walks through the text, copies each valid sequence and puts `kReplacement` in place of each invalid one. The reported length is always at least 1, so the loop always advances and ends.

The definition of valid has to be the strict one, otherwise a repaired text could still be refused by `writeValue`. A lead byte below 0xC2 that is not ASCII is invalid, and so is one above 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes anything beyond U+10FFFF. The message codec presumably applies the same standard rules, and a test that encodes repaired texts can confirm that the two agree.

A truncated character should give one mark and not one mark per byte. For a message that ends in `\xE2\x82`, the first two bytes of the euro sign, `sequenceAt` expects three bytes, accepts two and returns length 2 as not well formed. `repairedText` then writes a single U+FFFD. For an encoded surrogate such as `\xED\xA0\x80`, the second byte is already out of range, so each of the three bytes is marked separately. Both results are valid UTF-8.

A bad byte must not swallow the good text behind it. In `\xE9t`, the lead byte asks for continuation bytes, but "t" is not one. The loop stops at length 1, the lead is replaced, and "t" is examined next as an ordinary character. ASCII text after a Latin-1 letter therefore survives.

The code gets the same treatment as the message, because an invalid code makes the call throw in the same way. Two different invalid codes can become equal after the repair, for example `a\xE8` and `a\xE9`. I accept this, since neither of them can be delivered at all today. A missing message stays null: the existing conditional remains, and only the branch with a text goes through `repairedText`.

The details are still passed to `writeValue` unchanged. They are structured data and not prose, and repairing texts inside a map could make two keys collide. The channels themselves pass null details with their errors, so the case described here does not depend on them. A comment beside the writes says that the details are left alone, so that nobody assumes the whole envelope is repaired.

For valid input the bytes do not change, because every sequence is copied as it stands and the result goes through the same `writeValue` calls. The cost is one extra scan and copy of two usually short texts on a failure path, so I do not add a separate check for texts that are already valid. Tests should pin the Latin-1 message, the truncated character, the surrogate, an invalid code, and a valid multi-byte message that encodes exactly as before. Each repaired envelope should also go through `decodeEnvelope` and arrive as a `PlatformException` with the expected code and message.

@@ -3,7 +3,9 @@
  * themselves to StandardMessageCodec. The overloads that return a buffer delegate to those that
  * fill a given one. The decoders carry one offset through consecutive reads and then insist that
  * nothing is left over. A decoded error answer leaves as a thrown PlatformException, whose
- * constructor is here too, while malformed bytes leave as a CodecError.
+ * constructor is here too, while malformed bytes leave as a CodecError. The code and the message
+ * of an error answer are made valid UTF-8 before they are encoded, so that a failure described in
+ * badly encoded text can still be reported.
  */
 #include "toolkit/channels/standard_method_codec.h"
 
@@ -13,6 +15,9 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// Stands in a repaired text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Room for a value's encoding, so that the buffer is not grown byte by byte;
 // a text's size is known, anything else gets a line's worth.
 std::size_t roomFor(const EncodableValue& value) {
@@ -20,6 +25,57 @@
   // The 8 leaves space for type and size bytes. This is only an estimate: if it is too low, the
   // buffer grows as usual.
   return 8 + (text ? text->size() : 56);
+}
+
+// The bytes that belong together at one position of a text: a whole character when well formed,
+// otherwise a byte that starts none or the beginning of a character that breaks off.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // The range of the next byte; some leads narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each malformed sequence replaced by one kReplacement; valid UTF-8 comes back as it is.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Sequence sequence = sequenceAt(text, offset);
+    if (sequence.wellFormed) {
+      repaired.append(text.substr(offset, sequence.length));
+    } else {
+      repaired.append(kReplacement);
+    }
+    offset += sequence.length;
+  }
+  return repaired;
 }
 
 void expectEnd(std::span<const std::uint8_t> bytes, std::size_t offset, const char* what) {
@@ -85,8 +141,11 @@
   // The braces matter: they make one byte of value 1, while parentheses would make one zero byte,
   // which is the success kind.
   ByteBuffer out{kError};
-  StandardMessageCodec::writeValue(out, EncodableValue(code));
-  StandardMessageCodec::writeValue(out, message ? EncodableValue(*message) : EncodableValue());
+  // writeValue refuses a text that is not UTF-8, and a refusal here would lose the failure being
+  // reported; a message often comes from an exception's what(), which promises no encoding. The
+  // details are data rather than prose, so they are written unrepaired.
+  StandardMessageCodec::writeValue(out, EncodableValue(repairedText(code)));
+  StandardMessageCodec::writeValue(out, message ? EncodableValue(repairedText(*message)) : EncodableValue());
   StandardMessageCodec::writeValue(out, details);
   return out;
 }
